The template text test says that a static drawn at its template's width must look the same as when it is drawn wider, but it compares just the right-most column with dark pixels. A text that loses or shifts pixels further left still passes as long as that column matches. Make the test hold the two drawings to the same dark pixels throughout, and have a failure say where they first differ. Cover the comparison itself with a small case on hand-made images, so that we know it notices such a difference. The existing checks stay.

The comment above the test promises two things about each static: drawn wide, the text ends inside the template's width, and drawn at the template's width it looks the same. The first promise is checked by comparing wideInk with width. The second rests on EXPECT_EQ(LastInkColumn(narrow), wideInk), which compares one number per drawing. LastInkColumn scans from the right and returns at the first column with a dark pixel, so whatever lies left of that column has no influence on the result.

A small example shows the gap. Take a narrow image three pixels wide and two high, with dark pixels at columns 0 and 2 of row 0 and nothing in row 1. Take a wide image five pixels wide with the same row 0, and one more dark pixel at column 1 of row 1. LastInkColumn gives 2 for both, so the present equality holds although the narrow drawing has lost a pixel. A pixel-by-pixel comparison reports column 1, row 1. If the narrow image also has that pixel, the two agree, and the two extra blank columns of the wide image do not matter.

The comparison should look at ink and not at raw colours. The file already has a definition of ink: a pixel whose red, green and blue are all below 0x80. Two definitions in one test could drift apart, so I move that condition into a helper, HasInk, which LastInkColumn and the new comparison share. LastInkColumn keeps its signature and its results, because its loops stay within the image and the condition is the same one.

The two images do not have the same size, since the wide control has 200 more dialog units of width. I could compare only the columns that both images have, but then the comparison would depend on the other checks to notice ink beyond the narrow image. Instead HasInk answers false for a pixel past the right or bottom edge, and SameInk walks the larger of the two widths and the larger of the two heights. Extra blank space is then harmless, and ink that only one image has room for is a difference. The bounds test also keeps WindowImage::At from being called with an index outside its pixels, as At does no checking of its own. The heights should be equal, because both controls come from the same control template with the same cy, but the comparison does not need to rely on that.

For the result I choose testing::AssertionResult over a plain bool. A bool would only say that something differs, while the first differing column and row tell a maintainer where to look in the control. The scan goes row by row from the top, so the reported position is the top-most difference, and the left-most one in that row. SCOPED_TRACE probably already adds the control's text to the failure, so the message needs only the position.

The new expectation goes next to the existing ones and replaces none of them. The check against width still gives the clearest message for a text that is too long, with the number of pixels it needs, and the check of the last column stays as a quick summary. A text that really is cut then fails in several expectations at once, which I accept. For the statics as they stand the stricter check should hold: both controls have the same text, font, style and height, and the width check already requires the whole text to end inside the narrow control.

The comparison deserves a case of its own, because on the real templates it is only ever expected to succeed. If SameInk always succeeded by mistake, the template test could not reveal it. Hand-made WindowImage values are enough and need no window. I want three outcomes pinned down: a wider blank margin is accepted, a missing pixel left of the last ink column is refused, and ink beyond the narrow image's width is refused. The second case also expects the message to name column 1, row 1, so that the position is tested too. The colours are plain COLORREF numbers, 0x000000 and 0xFFFFFF.

Two smaller things follow. std::max needs the algorithm header, and the comment above the test should now say that the drawings are compared pixel for pixel. The Win32 build defines NOMINMAX for users of the window layer, so std::max does not collide with a macro there.

@@ -2,6 +2,7 @@
 // by the backend in its dialog's font, it ends inside its control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/resources.h"
@@ -13,17 +14,35 @@
 
 namespace {
 
+// Whether the pixel is dark; past the image's right or bottom edge none is.
+bool HasInk(const WindowImage& image, int x, int y)
+{
+    if (x >= image.width || y >= image.height)
+        return false;
+    COLORREF c = image.At(x, y);
+    return GetRValue(c) < 0x80 && GetGValue(c) < 0x80 && GetBValue(c) < 0x80;
+}
+
 // The right-most column of a window's client area with a dark pixel, or -1.
 int LastInkColumn(HWND window)
 {
     WindowImage image = GrabWindow(window);
     for (int x = image.width - 1; x >= 0; --x)
-        for (int y = 0; y < image.height; ++y) {
-            COLORREF c = image.At(x, y);
-            if (GetRValue(c) < 0x80 && GetGValue(c) < 0x80 && GetBValue(c) < 0x80)
+        for (int y = 0; y < image.height; ++y)
+            if (HasInk(image, x, y))
                 return x;
-        }
     return -1;
+}
+
+// Whether two images have their dark pixels in the same places; their sizes
+// may differ. A failure names the first place that differs.
+testing::AssertionResult SameInk(const WindowImage& a, const WindowImage& b)
+{
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < std::max(a.width, b.width); ++x)
+            if (HasInk(a, x, y) != HasInk(b, x, y))
+                return testing::AssertionFailure() << "the ink differs at column " << x << ", row " << y;
+    return testing::AssertionSuccess();
 }
 
 int ClientWidth(HWND window)
@@ -36,7 +55,7 @@
 // Each static is drawn twice in a dialog of its template's font and style:
 // as the template has it, and 200 dialog units wider. Drawn wide, the text
 // must end inside the template's width (a cut text would run on), and drawn
-// at the template's width it must look the same.
+// at the template's width it must show the same ink, pixel for pixel.
 TEST(TemplateTexts, EveryStaticShowsItsWholeText)
 {
     RegisterAppResources();
@@ -70,6 +89,7 @@
             EXPECT_GT(wideInk, 0) << "nothing drawn";
             EXPECT_LT(wideInk, width) << "the text needs " << wideInk + 1 << " pixels, the control has " << width;
             EXPECT_EQ(LastInkColumn(narrow), wideInk);
+            EXPECT_TRUE(SameInk(GrabWindow(narrow), GrabWindow(wider)));
             {
                 // The same font measures the text as the backend draws it.
                 CPaintDC dc(CWnd::FromHandle(narrow));
@@ -84,4 +104,20 @@
     EXPECT_EQ(checked, 6);
 }
 
+// The comparison itself: a wider blank margin is no difference, but a pixel
+// missing left of the last ink column is, and so is ink past the width.
+TEST(TemplateTexts, InkIsComparedPixelByPixel)
+{
+    const COLORREF ink = 0x000000, blank = 0xFFFFFF;
+    const WindowImage narrow = {3, 2, {ink, blank, ink, blank, ink, blank}};
+    const WindowImage broken = {3, 2, {ink, blank, ink, blank, blank, blank}};
+    const WindowImage wide = {5, 2, {ink, blank, ink, blank, blank, blank, ink, blank, blank, blank}};
+    const WindowImage longer = {5, 2, {ink, blank, ink, ink, blank, blank, ink, blank, blank, blank}};
+    EXPECT_TRUE(SameInk(narrow, wide));
+    const testing::AssertionResult missing = SameInk(broken, wide);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the ink differs at column 1, row 1");
+    EXPECT_FALSE(SameInk(narrow, longer));
+}
+
 }  // namespace
